Cutting a Cells to fewer values drops the cells but keeps everything they pointed to. The text bytes of the dropped values stay in the buffer and are still counted by byteSize(), QVariants handed over for dropped values stay alive with whatever they hold, and values added after a cut are stored behind those dead ones. Cutting should also discard the bytes and QVariants of the dropped values. The remaining values must read as before, later additions should continue right after them, and byteSize() should report only the bytes that remaining values take.

Cells::resize pads with NULLs while there are too few cells and then calls m_cells.resize(count). That last call is the whole cut: it shortens m_cells and touches neither m_bytes nor m_variants. The comment above it says so openly, and the comment at the top of the file gives the motive, namely that stores which are never shortened keep every position valid.

The motive is sound, but the rule is stricter than it needs to be. A position is only at risk if something in front of it moves or if the data it points to goes away. When the tail of m_cells is cut, the data that belongs to it also lies at the tail of each store, so removing that data moves nothing that a remaining cell refers to.

This holds because of how offsets are handed out. addBytes sets c.offset to m_bytes.size() before it inserts, and addVariant sets c.offset to m_variants.size() before it pushes. Both then append the cell to m_cells. Within each store, offsets therefore never fall from one cell to the next, and the offset of the first dropped cell of a store is exactly where the dropped part of that store begins.

The cost of leaving things as they are has three parts. byteSize() is documented as the bytes the texts take, and after a cut it also counts texts that no cell can reach. A QVariant handed over for a dropped value stays alive as long as the Cells does, together with any large string or byte array it holds. Finally, a Cells that is cut and filled again keeps growing behind the dead data, so it can reallocate although it has enough room for its live values.

Take a Text "abc", a Text "defgh" and a Variant holding the QString "x", followed by resize(1). Today m_cells has one entry, but byteSize() returns 8 and m_variants still has one element. Adding a Text "ij" then gives it offset 8 and brings byteSize() to 10. With the new cut, byteSize() returns 3 and m_variants is empty; the added "ij" gets offset 3 and byteSize() becomes 5. The value at index 0 reads as "abc" in both cases.

To find the two cut points I walk the dropped cells from the last one back to index count, and let each cell overwrite the cut point of its own store with its offset. The last write comes from the first dropped cell, which has the lowest offset, so no flag for "already found" is needed. If no dropped cell uses a store, its cut point keeps its initial value, the store's full size, and the store is unchanged. When resize only pads or changes nothing, the loop does not run and both stores keep their sizes. The walk is linear in the number of dropped cells, which is acceptable because each cell is dropped only once.

An alternative is to look at the last kept cell instead and compute offset plus size. That can mean walking back through many kept integers or NULLs before a text turns up, and a separate search for the last kept QVariant. Another is to rebuild both stores from the kept cells, but that copies data which is already in the right place and rewrites offsets that are correct. The offsets of the dropped cells already contain the answer.

The walk has to know which store a cell uses, because offset shares its union with integer and real; taking an Integer cell's number as a cut point would be a serious mistake. variant() already makes part of that decision in a long condition that lists the four kinds without bytes. I do not want a second list that could drift from the first, so one small function, storeOf, maps a Kind to its store, and both resize and variant() use it. It is a switch without a default, so a compiler that warns about unhandled enum values will point at it when a kind is added. For the present kinds, variant() computes the same data pointer as before.

Empty texts deserve attention because they own no bytes. With "abc", "" and "de", the empty text and "de" both have offset 3. resize(2) cuts the buffer to 3 bytes, and the empty cell's offset is then the end of the buffer, which is valid for a size of 0. resize(1) also arrives at 3. This works only because addBytes sets the offset even for an empty value, so I note that there; addVariant gets a similar remark about its index.

I keep the capacity of m_bytes. Shortening a std::vector does not reallocate, so views of kept texts obtained through bytes() stay valid across a cut, as they do now. Calling shrink_to_fit would return memory after a large cut, but it could move the buffer under such a view and would throw away room that a refill can use. The memory that QVariants own separately is released when they are destroyed, unless another copy shares it.

One thing does change for a caller that keeps a view of a dropped value: the next added text can overwrite those bytes, whereas today they stay untouched until the buffer reallocates. Using a value after cutting it away is probably not something any caller does, but it still has to be checked. Likewise, any code that compares byteSize() around a cut will now see it fall.

A test should mix integers, texts, an empty text and QVariants, cut in the middle, and check byteSize() as well as every remaining value. It should then add a text and a QVariant and read everything back, because a wrong cut point would show up there. I would include an Integer with a large value among the dropped cells, to pin down that its number is never taken for an offset, as well as resize(0) and a resize that only pads.

@@ -1,8 +1,9 @@
 /*
  * Appends a result's values as tagged cells and turns a cell into a QVariant on request. A
  * text-like cell holds a position in one shared byte buffer and a QVariant cell an index into a
- * side list, so a cell's kind decides how its number may be read. Neither store is ever shortened
- * or reordered here, which keeps those positions valid while values are added, edited or cut.
+ * side list, so a cell's kind decides how its number may be read. Both stores are filled in the
+ * order of the cells and never reordered. A cut therefore drops the tail of each store together
+ * with the cells it belongs to, and the positions of the cells before the cut stay valid.
  */
 #include "platform/db/Cells.h"
 #include "platform/db/DateText.h"
@@ -15,13 +16,61 @@
 
 namespace db {
 
+namespace {
+
+// Where a cell's value is kept: in the cell itself, in the byte buffer or in the QVariant list.
+// Only the last two give the cell an offset.
+enum class Store { Cell, Bytes, Variants };
+
+// Names every kind and has no default, so that the compiler can point here when one is added.
+Store storeOf(Cells::Kind kind)
+{
+    switch (kind) {
+    case Cells::Kind::Null:
+    case Cells::Kind::Integer:
+    case Cells::Kind::Real:
+        return Store::Cell;
+    case Cells::Kind::Text:
+    case Cells::Kind::Number:
+    case Cells::Kind::Date:
+    case Cells::Kind::Time:
+    case Cells::Kind::Timestamp:
+    case Cells::Kind::Bytes:
+        return Store::Bytes;
+    case Cells::Kind::Variant:
+        return Store::Variants;
+    }
+    return Store::Cell;
+}
+
+} // namespace
+
 void Cells::resize(size_t count)
 {
     while (m_cells.size() < count)
         addNull();
-    // After the padding this can only cut; the bytes and QVariants of the dropped cells stay in
-    // their stores.
+    // After the padding this can only cut. Offsets never fall from one cell to the next, so the
+    // first dropped cell of a store marks where the dropped part of that store begins. Walking
+    // backwards, that cell is the last one to set the mark.
+    size_t bytesKept = m_bytes.size();
+    size_t variantsKept = m_variants.size();
+    for (size_t i = m_cells.size(); i > count; --i) {
+        const Cell &c = m_cells[i - 1];
+        switch (storeOf(c.kind)) {
+        case Store::Cell:
+            break;
+        case Store::Bytes:
+            bytesKept = size_t(c.offset);
+            break;
+        case Store::Variants:
+            variantsKept = size_t(c.offset);
+            break;
+        }
+    }
     m_cells.resize(count);
+    // The buffer keeps its capacity: the kept texts do not move and a refill finds the room.
+    m_bytes.resize(bytesKept);
+    m_variants.resize(variantsKept);
 }
 
 void Cells::addBytes(Kind kind, const char *data, qsizetype size)
@@ -29,7 +78,7 @@
     Cell c{kind, quint32(size), {0}};
     c.offset = m_bytes.size();
     // An empty value adds no bytes but still gets a cell of its kind, so it stays distinct from
-    // NULL.
+    // NULL. Its offset is the end of the bytes so far, which lets resize() cut at it as well.
     if (size > 0) {
         // Grow by doubling whatever the first reservation was, so a large result copies its
         // texts O(n) times in all.
@@ -43,6 +92,7 @@
 void Cells::addVariant(QVariant value)
 {
     Cell c{Kind::Variant, 0, {0}};
+    // Taken before the value is added, so the index rises from cell to cell; resize() needs that.
     c.offset = m_variants.size();
     m_variants.push_back(std::move(value));
     m_cells.push_back(c);
@@ -81,10 +131,7 @@
 {
     const Cell &c = m_cells[i];
     // Only a kind kept in the bytes has an offset there; a number's cell shares the field.
-    const char *data = c.kind == Kind::Null || c.kind == Kind::Integer || c.kind == Kind::Real
-                               || c.kind == Kind::Variant
-                           ? nullptr
-                           : m_bytes.data() + c.offset;
+    const char *data = storeOf(c.kind) == Store::Bytes ? m_bytes.data() + c.offset : nullptr;
     const qsizetype size = qsizetype(c.size);
     switch (c.kind) {
     case Kind::Null:
